A callback that destroys or replaces its own match object, as a one-shot subscription does, destroys the callable that is still running, captures included. It should be safe for a callback to end its own subscription, and state kept inside a callback must still carry over between messages.

The constructor moves the caller's callable into a heap-held `callback_t` that belongs solely to the match object, and `dispatch()` invokes it in place through the userdata pointer. If the callback destroys its match, the `unique_ptr` deletes that `callback_t` while its body is still executing. Any capture used after that point no longer exists, which is undefined behaviour. Waiting for one signal and then dropping the subscription is a natural use of this class, so this needs to work.

Something has to keep the callable alive until `dispatch()` returns. Simply copying the `callback_t` in `dispatch()` would do that, but it would break callables with state of their own: each message would run a fresh copy, and whatever it changed would be lost. The member's type is fixed by the class declaration, so I keep the `unique_ptr<callback_t>` and make the stored function a small lambda that holds the caller's callable through a `shared_ptr`. Copying the stored function then only adds an owner, and every copy runs the same callable. The cost is one more allocation per match, or two where the standard library does not store the small lambda inline (libstdc++ does not), and a function copy per message.

Take a `std::optional<match_t>` whose callback calls `reset()` on it and then reads a captured string. Today the string is already destroyed when it is read. With shared ownership, the local copy in `dispatch()` keeps it valid, and it is released when `dispatch()` returns. Take also a mutable lambda that increments a captured counter from 0: three messages give 1, 2, 3 today and still do, whereas a plain copy would give 1 each time.

An empty `callback_t` still throws when a message arrives and so still ends in `std::terminate`, and the address given to sd-bus is still that of the heap object. A test should pin down a callback that resets its own match and then uses a capture, and a counter that persists across several messages.

@@ -1,8 +1,8 @@
 /*
  * Subscribes C++ callables to D-Bus messages and builds the match rule strings for it. The
  * constructor gives sd-bus the address of the heap-held callback as userdata, and dispatch() casts
- * it back and calls it with the wrapped message. The rules functions return fragments that end in
- * a comma, so they can be joined in whatever order by plain concatenation.
+ * it back and calls a copy with the wrapped message. The rules functions return fragments that end
+ * in a comma, so they can be joined in whatever order by plain concatenation.
  */
 #include "sdbusplus/bus/match.hpp"
 
@@ -16,9 +16,12 @@
 {
 
 // The callback lives on the heap because sd-bus keeps its raw address; that address does not
-// depend on where the match object itself is stored.
+// depend on where the match object itself is stored. It holds the caller's callable through a
+// shared_ptr, so the copy that dispatch() makes runs the same callable, with the same state.
 match::match(sdbusplus::bus_t& bus, const char* rule, callback_t callback) :
-    callback(std::make_unique<callback_t>(std::move(callback)))
+    callback(std::make_unique<callback_t>(
+        [shared = std::make_shared<callback_t>(std::move(callback))](
+            sdbusplus::message_t& msg) { (*shared)(msg); }))
 {
     sd_bus_slot* added = nullptr;
     int r = sd_bus_add_match(bus.get(), &added, rule, &match::dispatch,
@@ -40,11 +43,13 @@
 int match::dispatch(sd_bus_message* m, void* userdata,
                     sd_bus_error* /*error*/) noexcept
 {
-    auto* callback = static_cast<callback_t*>(userdata);
+    // The callback may destroy or replace its own match object, which frees what userdata points
+    // to. The copy keeps the callable alive until dispatch() returns.
+    callback_t callback = *static_cast<callback_t*>(userdata);
     // The wrapper takes its own reference, so a callback can keep a copy of the message after
     // dispatch() returns.
     sdbusplus::message_t msg(m);
-    (*callback)(msg);
+    callback(msg);
     // Zero tells sd-bus to go on offering the message to other handlers.
     return 0;
 }
